When the workshop has no district, state, second phone or no phone at all on file, the receipt header's address and city/phone lines still print dangling separators and an empty "Fone:" caption. Those two lines should show only what is filled in, so receipts look finished.

issuerHeader builds the address line and the city line by plain concatenation, so every separator is printed whether or not there is text on both sides of it. The Issuer fields can be blank: readIssuer returns blank texts when its table has no row, and a workshop with a single phone probably leaves telefone2 empty. Take cidade "Campinas", uf "SP", telefone "3232-1000" and an empty telefone2. The present code produces "Campinas-SP - Fone: 3232-1000 / ", with a slash that leads nowhere. With both phones empty it produces "Campinas-SP - Fone:  / ".

I want a small file-local helper, joinFilled, that drops blank parts and joins the rest with the given separator. A condition around each separator would also work, but these two lines hold four separators, and on the city line the " - " depends on whether anything is left on either side. Joining in steps handles that: first the two phones, then the city and state, then those two results. The "Fone: " caption is added only when the joined phones are not empty. The two examples then give "Campinas-SP - Fone: 3232-1000" and "Campinas-SP".

A field that holds only spaces counts as blank, because it would leave the same dangling separator on paper. Filled fields are joined exactly as stored, without trimming, so an issuer with all six fields filled gets the same text as today. If every field of a line is blank, the line is still sent through line(), so the header keeps its number of lines. The CNPJ and IE line stays as it is: each number there has its own caption, and whether an empty caption should go from a tax line is a separate question.

The order and sale printouts both call issuerHeader, so both receipts change for issuers with blank fields, and neither caller needs changing. A test should compare the bytes for a fully filled issuer with today's text. It should then cover an empty bairro, an empty telefone2, only telefone2 filled, both phones empty, and a telefone2 made of spaces.

@@ -22,6 +22,17 @@
 // Appended as a C string, so only the two bytes CR LF go in, never the terminating zero.
 const char *const kLineEnd = "\r\n";
 
+// Joins the parts that hold text, as they are; a blank part takes its separator with it.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
 PortWindowOpener &portWindowOpener()
 {
     // A function-local static shared by every caller. It is empty until setReceiptPortWindow
@@ -101,9 +112,13 @@
     // SI comes first, so the whole header prints condensed.
     control(SI);
     line(s50, boldName ? boldOn() + is.empresa + boldOff() : is.empresa);
-    line(s50, is.end + QStringLiteral(" - ") + is.bairro);
-    line(s50, is.cidade + QLatin1Char('-') + is.uf + QStringLiteral(" - Fone: ") + is.telefone + QStringLiteral(" / ")
-                  + is.telefone2);
+    // The phone caption goes when both phones are blank. A line left without any text is still
+    // printed, so the header always has the same number of lines.
+    const QString cidadeUf = joinFilled({is.cidade, is.uf}, QStringLiteral("-"));
+    const QString fones = joinFilled({is.telefone, is.telefone2}, QStringLiteral(" / "));
+    const QString fone = fones.isEmpty() ? QString() : QStringLiteral("Fone: ") + fones;
+    line(s50, joinFilled({is.end, is.bairro}, QStringLiteral(" - ")));
+    line(s50, joinFilled({cidadeUf, fone}, QStringLiteral(" - ")));
     line(s50, QStringLiteral("CNPJ:") + is.cnpj + QStringLiteral(" - IE:") + is.ie);
     return separatorLine();
 }
